The loaded transaction review fuzz target throws away everything the shell prints and returns 0 alike for bytes that are no set, for a set refused before the question and for one declined at it. Whoever replays a saved input therefore cannot read the summary it produces or tell how far it got.

Setting FUZZ_SHOW_REVIEW in the environment, to any value, should copy the shell's output to standard error and end each completed run with one line naming its outcome, including a wrongly accepted set. With the variable unset, the target should stay as quiet as today.

The target parses the input as an unsigned_tx_set, installs the answer "no" on standard input and calls accept_loaded_tx, which must return false. While the shell is built, std::cout gets a null_buffer, whose overflow and xsputn report success and drop the characters. That suits millions of fuzzing runs, but it works against a person who holds one input and wants to know what the review says about it.

The return paths add to the problem. A blob that from_binary rejects returns 0, and so does a set that accept_loaded_tx turns down. The comment above answer_no names a further distinction: a set refused before the question leaves the answer unread. All three cases look the same from outside, so I cannot tell whether a corpus entry exercises the sums and address texts or stops at the first check. If the set is accepted, abort gives no hint of which summary led there.

I want a switch that the person replaying an input sets and that a fuzzing session leaves alone. An environment variable fits, because the entry point receives only data and size, and the fuzzing engine keeps its own command line. Taking a bit from the input instead would change the meaning of every saved corpus file. I read the variable once into a function-local static, so the decision is fixed for the whole process, and its mere presence counts, even with an empty value.

The natural place for the copy is the stream buffer, since it already receives everything written to std::cout. Leaving the real buffer of std::cout installed in this mode would also show the text, but standard error is the better destination: the C library's stderr is not fully buffered, so what was printed before a crash should already be out. That matters because the inputs most worth replaying are those that crash halfway through the summary. Keeping the text in memory and printing it afterwards would lose exactly those. The class no longer always discards, so I rename null_buffer to review_sink, which affects only its one use in shell().

Return values of the buffer have to stay as they are. For the character 'A', overflow returns 65 today, and it still returns 65 after passing that one character on to xsputn; for EOF it still returns 0 and writes nothing. xsputn still returns n whatever fwrite achieves, so a closed standard error cannot put std::cout into a failed state and alter what the shell does.

To separate the two kinds of refusal, I look at the pipe after the review. answer_no closes the write end before the review starts, so a one-byte read from STDIN_FILENO cannot block: it yields the 'n' of "no\n" if nothing consumed the answer, and end of file if the shell took it. The shell probably reads its line through a buffered stream, which drains all three bytes at once; a shell that read exactly one line would also leave the pipe empty. Consuming a byte here does no harm, because the next run that gets as far as answer_no installs a fresh pipe. I do this read only when the variable is set, so ordinary fuzzing makes no extra system call.

Take a blob that does not read as a set. Today the function returns 0 and prints nothing. With FUZZ_SHOW_REVIEW=1 it still returns 0, but standard error ends with "[review] not an unsigned transaction set". Now take a set that reaches the question: today it also returns 0 in silence, whereas with the variable set the summary appears, followed by "[review] declined at the question". If accept_loaded_tx turns it down earlier, the line reads "[review] refused before the question". Each outcome line starts with a newline, because a prompt may well leave the cursor in the middle of a line.

A set accepted despite the "no" still aborts; the outcome line comes just before that. A crash inside the review gives no outcome line, only the text printed up to that point, and that absence is itself informative. A failure of answer_no still aborts without an outcome, since it is a fault of the harness and not a verdict on the set.

A check of this should replay one input of each kind with the variable set and compare the final line, then repeat with it unset and confirm that the target itself writes nothing. It remains to be checked that the shell writes the whole summary through std::cout; text sent elsewhere would not pass through this buffer in either mode. The comment at the top of the file should name the variable, because nobody would find it otherwise.

@@ -2,10 +2,16 @@
 // body's bytes, once they read as a set, go through the summary the shell
 // shows before signing, and the user answers "no". Sums, change checks and
 // address texts must hold up to any construction data the file claims.
+//
+// To read what a saved input shows, replay it with FUZZ_SHOW_REVIEW set (to
+// any value): the shell's output then goes to standard error, and each run
+// that completes ends with a line naming its outcome.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -19,18 +25,44 @@
 
 namespace
 {
-  class null_buffer : public std::streambuf
+  bool show_review()
+  {
+    static const bool show = std::getenv("FUZZ_SHOW_REVIEW") != nullptr;
+    return show;
+  }
+
+  void report(const char *outcome)
+  {
+    if (show_review())
+      std::fprintf(stderr, "\n[review] %s\n", outcome);
+  }
+
+  // Drops what the shell prints, or copies it to standard error when the
+  // review is to be shown. It holds nothing back, so a crash loses no text.
+  class review_sink : public std::streambuf
   {
   protected:
-    int overflow(int c) override { return c == EOF ? 0 : c; }
-    std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
+    int overflow(int c) override
+    {
+      if (c == EOF)
+        return 0;
+      const char ch = static_cast<char>(c);
+      xsputn(&ch, 1);
+      return c;
+    }
+    std::streamsize xsputn(const char *s, std::streamsize n) override
+    {
+      if (show_review())
+        std::fwrite(s, 1, static_cast<size_t>(n), stderr);
+      return n;
+    }
   };
 
   cryptonote::simple_wallet &shell()
   {
     static cryptonote::simple_wallet *s = [] {
       fuzz::build_logs_but_write_none({"wallet.simplewallet", "msgwriter", "wallet.wallet2"});
-      static null_buffer sink;
+      static review_sink sink;
       std::cout.rdbuf(&sink);
 
       auto *made = new cryptonote::simple_wallet();
@@ -59,6 +91,14 @@
     ::close(fds[0]);
     return installed;
   }
+
+  // Whether the review left the answer in the pipe. The write end is closed,
+  // so an emptied pipe gives its end at once and the read cannot block.
+  bool answer_unread()
+  {
+    char c;
+    return ::read(STDIN_FILENO, &c, 1) == 1;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,10 +107,18 @@
   const std::string blob(reinterpret_cast<const char *>(data), size);
   tools::wallet2::unsigned_tx_set set;
   if (!serialization::from_binary(blob, set))
+  {
+    report("not an unsigned transaction set");
     return 0;
+  }
   if (!answer_no())
     abort();
   if (s.accept_loaded_tx(set))
+  {
+    report("accepted, though the answer is \"no\"");
     abort();
+  }
+  if (show_review())
+    report(answer_unread() ? "refused before the question" : "declined at the question");
   return 0;
 }
